ClientConnection loses messages that send() has already accepted, and nothing says so. If the channel refuses one waiting message once it is established, the messages queued behind it are dropped too, although the connection stays open. When the first TCP connection fails, the queue stays in memory and can never go out. When the connection ends for good, the queue is discarded silently. A single refused message should not cost the ones after it, and in these three cases a warning should say how many queued messages were not sent and why, without showing their text.

send() returns true for a message that is only queued, so the caller has already been told that all is well. Whatever happens to that message afterwards is known to ClientConnection alone. Three places decide its fate: the handler of SecureChannel::established, which empties m_waiting, the errorOccurred handler, and finish(). None of them reports a loss today, and the first one also loses more than it has to.

The established handler moves m_waiting into a local list and returns at the first message for which m_channel->send() gives false. The rest of that list is destroyed with the handler. That is harmless if the socket has just gone, because nothing could go out anyway. SecureChannel documents false as "the message cannot be handed to the socket", however, and that probably includes a message that is too large for a frame while the connection is healthy. Suppose A, B and C wait and the channel refuses only B. At present A goes out, B and C vanish, and a message D sent later goes straight to the channel, so the server sees A and D with no sign of a gap.

After a failed send the handler therefore has to tell the two situations apart. I use socketState() for this and not isEstablished(), because the latter reports the handshake state of the channel, which probably stays established after the socket has disconnected. If the socket is no longer in ConnectedState, the handler warns once for the current message and all that follow it, then stops. Otherwise it warns about the one refused message and goes on. In the example the server then gets A, C and D, and the warning counts one message. This matches what a caller gets from direct sends, where one false result does not stop the next call.

I considered putting refused messages back into m_waiting, but nothing would empty the queue again on an established channel, and a message that is refused for its size would be refused every time. Ending the connection on a refusal is also too harsh, since a direct send() that fails does not do that. One thing still has to be checked in SecureChannel: a refused message must not use up a value of the send counter, or the next frame would not open at the server. Direct sends after a failure already depend on the same property.

The errorOccurred handler sets m_failed when no TCP connection was ever made and leaves m_waiting as it is. From then on send() returns false, so those messages can never leave. With two messages queued and a port that refuses connections, connectFailed() becomes true today while both strings stay in memory unreported. The handler will warn about two messages with the socket's error string and then clear the queue. It still emits no signal, because the header ties closed() to other endings, and ServerLink looks at socketState() anyway.

finish() clears the queue on purpose, and that stays. It only needs to count what it discards before clearing it, and before closed() is emitted, since a slot may delete the object. The reason comes from the channel if it is rejected, through refusalText(), which is meant for logs and holds nothing of the key or the messages. In other cases it comes from the errorString() of the socket. The usual close after a completed handshake has an empty queue, so a count of zero must produce no warning.

The `self` guard in the loop needs care. Sending can end the connection, closed() can then run a slot that deletes the ClientConnection, and at present the handler returns right after a failed send without touching any member. The new path reads socketState() after a failure, so `self` has to be tested again between the send and that read.

A test should queue two messages against a closed port and expect one warning that counts two, connectFailed() being true and a later send() returning false. Another should queue a message that the channel refuses between two ordinary ones and check that both ordinary ones arrive in order. A third should exhaust the retries with a message queued and expect one warning and one closed(). A connection that ends with nothing queued should stay silent.

@@ -8,11 +8,29 @@
 
 #include "platform/net/SecureChannel.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace orvo::net {
+
+namespace {
+
+// Why a connection ended: the channel's refusal if there is one, else what the socket reports.
+QString endReason(const SecureChannel* channel, const QTcpSocket* socket) {
+    if (channel && channel->isRejected())
+        return SecureChannel::refusalText(channel->refusal());
+    return socket ? socket->errorString() : QStringLiteral("no connection");
+}
+
+// Reports messages that send() accepted and that will not go out; never their text.
+void warnUnsent(qsizetype count, const QString& why) {
+    if (count > 0)
+        qWarning().noquote() << "ClientConnection:" << count << "queued message(s) not sent:" << why;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(const QString& host, quint16 port, const QByteArray& siteKey,
                                    QObject* parent, int retries)
@@ -73,10 +91,13 @@
         if (error == QAbstractSocket::RemoteHostClosedError || !m_socket ||
             m_socket->state() == QAbstractSocket::ConnectedState)
             return;  // disconnected() follows, or the error does not end the connection
-        if (!m_everConnected)
+        if (!m_everConnected) {
             m_failed = true;  // the server cannot be reached at all
-        else
+            warnUnsent(m_waiting.size(), endReason(m_channel, m_socket));
+            m_waiting.clear();
+        } else {
             finish();  // it went away between two attempts
+        }
     });
     m_socket->connectToHost(m_host, m_port);
 }
@@ -89,9 +110,18 @@
         QPointer<ClientConnection> self(this);
         emit established();
         const QList<QString> waiting = std::exchange(m_waiting, {});
-        for (const QString& message : waiting) {
-            if (!self || !m_channel || !m_channel->send(message))
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const bool sent = self && m_channel && m_channel->send(waiting.at(i));
+            if (!self)
+                return;  // a slot deleted this connection
+            if (sent)
+                continue;
+            if (socketState() != QAbstractSocket::ConnectedState) {
+                warnUnsent(waiting.size() - i, endReason(m_channel, m_socket));
                 return;
+            }
+            // The connection still stands: a message it cannot take does not hold back the next.
+            warnUnsent(1, QStringLiteral("refused by the channel"));
         }
     });
     // The server failed our check of its proof: no retry can change that.
@@ -129,6 +159,7 @@
     if (m_closed)
         return;
     m_closed = true;
+    warnUnsent(m_waiting.size(), endReason(m_channel, m_socket));
     m_waiting.clear();
     emit closed();
 }
@@ -138,7 +169,8 @@
         return false;
     if (m_channel && m_channel->isEstablished())
         return m_channel->send(message);
-    // True here means queued, not sent: finish() discards what still waits.
+    // True here means queued, not sent: finish() and a failed first connection discard what still
+    // waits, and the channel may refuse a message later. Each of these leaves a warning.
     m_waiting.append(message);
     return true;
 }
